When an exception escapes while the intro is starting or running, nothing in main stops it. The process aborts, so the exit status is not the 1 that the file's header documents for an error. The host is not closed in order, and the run's temporary files may be left behind. An error that ends the run this way should shut down cleanly: the media controls and the host are released, one line on standard error gives the reason, and the exit status is 1. Normal ends, failed starts and signal exits must keep their present status and shutdown order.

After the command line is accepted, main ignores SIGPIPE, creates the SDL host, installs it with platform::SetHost, prepares the hooks and calls RunProgram. The shutdown is a row of statements after that call: media.reset(), platform::SetHost(nullptr), host.reset(), and then the mapping of QuitSignal to a status. Those statements run only if RunProgram returns. If CreateSdlHost or RunProgram throws, there is no handler around them, and std::terminate is called.

The consequences contradict the file's own comments. The header promises status 1 after an error, but std::terminate normally raises SIGABRT, which a shell reports as 134. The comment on SIGPIPE says that a failed write must not end the process before its files are removed, and an uncaught exception does exactly that kind of harm. Whether the stack is unwound for an exception without a handler is implementation-defined, and the usual Linux toolchains do not unwind it. So neither the host's destructor nor any cleanup inside RunProgram can be relied on.

RunProgram already returns 1 for a failed start with a resource error, no display or no window, so those cases probably never reach main as exceptions. What is left is the less expected kind: a std::bad_alloc, a failure while the host is being created, or something thrown from one of the hooks that main supplies. These are rare, but an abort that leaves a full-screen window and a private run directory to chance is a poor way to end for any of them.

A catch block alone would not be enough if the shutdown stayed as statements after RunProgram, because the handler would have to repeat them. I prefer to tie the host to a scope. A small class, SdlHostScope, creates the host and installs it in its constructor, and its destructor calls SetHost(nullptr). The unique_ptr member is destroyed after the destructor body, so the current host is cleared before the host object goes away, which is the order main uses today.

The part that owns the host, the hooks and the media controls then becomes a function of its own, RunOnSdlHost, and main calls it inside a try block. This split also matters for the message: by the time a handler in main runs, everything local to RunOnSdlHost has been destroyed. The text therefore reaches standard error after the host has been closed, instead of while a full-screen window may still cover the terminal. A try block in the same scope as the host would print too early.

The order of the locals carries the rest of the shutdown. The host scope comes first, then hooks, then media, so destruction releases media first and the host last, and the explicit media.reset() after RunProgram is no longer needed. The loop_ended hook still resets media earlier in a normal run. When RunProgram throws, the form is probably destroyed before media is. The same order probably applies already when a failed start returns 1 after the form existed, but it is worth checking that the MediaControls destructor does not touch the form.

Two examples show the difference. Suppose RunProgram lets a std::runtime_error with the text "disk full" escape. Today the process aborts with SIGABRT; with the new handling it closes the host, prints "marrowtune1: disk full" and returns 1. Now suppose SIGTERM ends the run and RunProgram returns 0. QuitSignal() gives 15, so the status is 143 today, and it is still 143 afterwards, because that check keeps its condition and still runs after the host is gone.

The status starts at 1 and is overwritten only when RunOnSdlHost returns, so both handlers only have to print. The first one takes std::exception and prints what(); the second one takes anything else and prints "unknown error". If an exception and a signal coincide, the result is 1, in line with the existing rule that a signal changes only a status of 0. A closed standard error is harmless here, since SIGPIPE is ignored before the try block. The header comment has to mention the new case for status 1.

A test has to work at process level, because all of this lives in main. It should make the run throw, then check for status 1, for a single line on standard error that starts with "marrowtune1: ", and for the absence of a leftover private run directory. A second check should end a run with SIGTERM and expect 143, so that the moved signal mapping stays pinned down. An exception thrown on another thread, or out of a destructor during unwinding, still terminates the process, and I leave that alone because a handler in main cannot catch it.

@@ -1,14 +1,15 @@
 // shell/main.cpp — the intro's entry: its command line, then the real machine as host and the
 // program. --help, --version and a mistake end here, before anything is opened.
 //
-// Exit status: 0 after a normal end, 1 after an error (also a --help or --version text that could
-// not be written), 2 for a command line not understood, 128 + the signal's number when a signal
-// ended the run (SIGINT, SIGTERM, SIGHUP, SIGQUIT; SIGPIPE, quietly, when standard output's reader
-// has gone).
+// Exit status: 0 after a normal end, 1 after an error (also an exception that ended the run, or a
+// --help or --version text that could not be written), 2 for a command line not understood,
+// 128 + the signal's number when a signal ended the run (SIGINT, SIGTERM, SIGHUP, SIGQUIT;
+// SIGPIPE, quietly, when standard output's reader has gone).
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 
 #include "platform/components/application.h"
@@ -32,6 +33,24 @@
                std::strerror(error != 0 ? error : EIO));
   return 1;
 }
+
+// The real machine as the program's host for as long as this lives, however the run ends.
+class SdlHostScope {
+ public:
+  explicit SdlHostScope(bool windowed)
+      : host_(platform::CreateSdlHost({.windowed = windowed})) {
+    platform::SetHost(host_.get());
+  }
+  ~SdlHostScope() { platform::SetHost(nullptr); }  // only then is host_ destroyed
+  SdlHostScope(const SdlHostScope&) = delete;
+  SdlHostScope& operator=(const SdlHostScope&) = delete;
+
+ private:
+  std::unique_ptr<platform::Host> host_;
+};
+
+// Opens the real machine and runs the program on it; returns the program's exit status.
+int RunOnSdlHost(const CommandLine& line);
 
 }  // namespace
 
@@ -57,8 +76,23 @@
   // process before its files are removed.
   std::signal(SIGPIPE, SIG_IGN);
   platform::KeepLargeBlocksApart();
-  auto host = platform::CreateSdlHost({.windowed = line.window});
-  platform::SetHost(host.get());
+  int status = 1;
+  try {
+    status = RunOnSdlHost(line);
+  } catch (const std::exception& e) {
+    // The host is closed by now, so the text is not written behind a full-screen window.
+    std::fprintf(stderr, "marrowtune1: %s\n", e.what());
+  } catch (...) {
+    std::fprintf(stderr, "marrowtune1: unknown error\n");
+  }
+  if (status == 0 && platform::QuitSignal() != 0) status = 128 + platform::QuitSignal();
+  return status;
+}
+
+namespace {
+
+int RunOnSdlHost(const CommandLine& line) {
+  const SdlHostScope host(line.window);
   ProgramHooks hooks;
   // The desktop's media controls, while the message loop runs (on a session bus only).
   std::unique_ptr<MediaControls> media;
@@ -69,10 +103,8 @@
     platform::ReturnFreedMemory();
   };
   hooks.loop_ended = [&media](TMainForm&) { media.reset(); };
-  int status = RunProgram(hooks);
-  media.reset();
-  platform::SetHost(nullptr);
-  host.reset();
-  if (status == 0 && platform::QuitSignal() != 0) status = 128 + platform::QuitSignal();
-  return status;
+  // On every way out the media controls go first and the host last.
+  return RunProgram(hooks);
 }
+
+}  // namespace
